A log directive such as `net:debug`, with a colon typed for the equals sign, is accepted as a target name instead of being rejected as malformed. Targets with single colons or empty path segments, such as `net::=debug`, should count as malformed, so that the typing mistake is not silently applied.

valid_target only checks that the text is non-empty and that every character is alphanumeric or one of `_`, `:`, `-` and `.`. Where the colons stand does not matter to it. When an item without an equals sign is not a level name, parse_directives asks valid_target and, on success, pushes the whole item as a target at trace. For `net:debug` that yields a directive for a target literally called `net:debug`, which no module is likely to use. Because the logging header says that nothing is logged without a match, setting SPDLOG_LEVEL to that text probably silences the program, the opposite of what the user wants.

Loggers are named after module paths, in which a colon only makes sense as part of a `::` between two segments. I therefore check the target segment by segment: each part between `::` separators must be non-empty and use the same characters as before, minus the colon. Simply dropping the colon from the allowed characters would break legitimate paths such as `net::http`. Guessing that `net:debug` means `net=debug` would add a second syntax, so I prefer rejection.

With the new check, `net:debug` is one segment containing a colon, so valid_target returns false and parse_directives returns nullopt. `net::http` splits into `net` and `http` and is still accepted. `net::` leaves an empty last segment and is rejected, whereas today it passes. The same goes for `::net` and `a::::b`, while in `a:::b` the second segment is `:b`, which fails on its colon. The empty string still fails, now because its only segment is empty.

The stricter result reaches callers through the existing nullopt contract: init falls back to the program's default, and init_fixed logs errors only. The directives that callers pass as literals, such as `devhost=info` and `shellbridge=info`, contain no colon and parse as before. A test should pin `net:debug`, `net:http=debug`, `net::=debug`, `::net=debug` and `a:::b=info` as malformed, and `net::http=debug` as accepted.

@@ -43,11 +43,20 @@
     return std::nullopt;
 }
 
+// A target is a module path: one or more non-empty segments joined by "::". A colon anywhere else
+// makes it invalid.
 bool valid_target(std::string_view target) {
-    if (target.empty()) return false;
-    return std::all_of(target.begin(), target.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
-    });
+    while (true) {
+        size_t separator = target.find("::");
+        std::string_view segment = target.substr(0, separator);
+        if (segment.empty()) return false;
+        bool valid = std::all_of(segment.begin(), segment.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+        });
+        if (!valid) return false;
+        if (separator == std::string_view::npos) return true;
+        target.remove_prefix(separator + 2);
+    }
 }
 
 // A target matches when it equals the directive's target or continues it at a "::".
@@ -110,6 +119,8 @@
             } else if (valid_target(item)) {
                 out.push_back({std::string(item), spdlog::level::trace});
             } else {
+                // This includes "net:debug", with a colon where "=" belongs. Taken as a target, it
+                // would silence the other targets instead of setting the level of "net".
                 return std::nullopt;
             }
             continue;
